Closing a port in TtyTransport is spread over several places. The destructor, closeDevice and closeLostPort each give back the exclusive flag before calling release(), two of them also stop the hang-up check and drop the pending mark, and the rest of a port's state stays stale until the next openDevice resets it. Anyone who adds a field or another way to close has to remember every copy. We want release() alone to be enough to give a port back and leave the transport ready for the next one, with the same behaviour for callers, including the purge error.

release() looks like the one function that ends a port, but at present it does only part of the work. It stops the gather timer, clears gathering_ and checking_, retires the notifier, restores the latency setting, closes the descriptor, empties received_ and drops the lock. Issuing TIOCNXCL, stopping hangupCheck_ and clearing pending_ are left to whoever calls it.

The three callers fill that gap by hand, and not in the same way. The destructor issues TIOCNXCL if fd_ is valid, then calls release(). closeLostPort clears pending_, stops hangupCheck_, issues the same guarded ioctl and then calls release(). closeDevice does all of that and also calls stopGathering(), which release() makes redundant, and it issues the ioctl without the guard. None of this is a fault today, but a new path that calls release() alone would close the descriptor with the exclusive flag still set on the terminal.

The second half of the problem sits at the end of openDevice. It clears received_, pending_, checking_, hangupChecks_, cleanLooks_ and replyLength_, although release() has already dealt with received_ and checking_. So the per-port state is reset partly when a port goes and partly when the next one arrives, and a new field has two plausible homes.

I move all of it into release(). The function then has a simple contract: afterwards no timer of the port is running, the terminal has its exclusive flag and latency setting back, the descriptor is closed, and the per-port fields hold their initial values. The destructor shrinks to a single call, closeLostPort becomes release() followed by markClosed(), and closeDevice keeps only what is its own, namely the purge and its error.

The opposite choice would be to make openDevice the single place for the resets. I prefer release(), because timers, flag and descriptor must be dealt with at closing anyway, and because a closed transport should not carry a replyLength_ or a hang-up count from a device it no longer has. Another option is a separate helper that wraps the ioctl and the timer stop, but that would be a new private member in the class declaration and would leave two functions that must be called in the right order. The existing release() already sits on all three paths.

Order matters in a few spots. TIOCNXCL has to come before ::close, so both go into one block guarded by fd_ >= 0, with the latency restore between them as it is now. The lock is still dropped last, so a program that honours lock files does not see the port free while the descriptor is open. In closeDevice, errno is copied into err straight after tcflush and before release() runs, so the extra system calls inside release() cannot disturb the number carried by the Purge error. Clearing pending_ and stopping the timers after the flush instead of before it changes nothing, since no event is processed between those calls.

Dropping the resets from openDevice is safe only if nothing sets these fields while the port is closed. On the first open they have their member initialisers. After a close, expectReply is documented to do nothing when the link is not connected, so replyLength_ should stay at 0. The other fields are changed by the read and check handlers, which return early when fd_ is negative. As both timers are stopped and the notifier is disabled, I see no route left that could dirty them.

Take a link whose caller announces a reply of 8 bytes and then closes before writing. Under the present lines closeDevice leaves replyLength_ at 8, and only the following openDevice puts it to 0. Under the new lines it is 0 as soon as release() returns, and the next open finds it there. In both cases the first write on the new connection gathers no reply unless one is announced again, so a caller sees no difference.

Take as a second case a device on descriptor 7 that vanishes after two looks have reported a hang-up, so hangupChecks_ is 2 and hangupCheck_ is armed. If closeLostPort runs then, the present code stops the timer, issues TIOCNXCL on 7, closes it, and keeps the 2 until the next open. The new code makes the same system calls on 7 and leaves hangupChecks_ at 0. If closeLostPort were ever reached with fd_ at -1, both versions skip the ioctl and the close.

The existing serial link tests should pass untouched, as no result or error changes. If I wanted to pin the contract down further, a pseudo-terminal test could announce a reply, close, reopen and check that unannounced bytes are notified as they arrive. A second one could hold another descriptor on the same terminal and check with TIOCGEXCL that the flag is clear after close() and after destruction.

@@ -113,7 +113,6 @@
 
 TtyTransport::~TtyTransport() {
   // The port is closed when the program ends; nothing can be reported any more.
-  if (fd_ >= 0) ::ioctl(fd_, TIOCNXCL);
   release();
 }
 
@@ -160,41 +159,46 @@
   lock_ = std::move(lock);
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TtyTransport::onReadable);
+  // Nothing is received, expected or under suspicion yet: a new link starts that way, and
+  // release() leaves a closed one so.
+}
+
+void TtyTransport::closeDevice() {
+  const bool purged = ::tcflush(fd_, TCIOFLUSH) == 0;
+  const int err = purged ? 0 : errno;
+  release();
+  if (!purged) throw LinkError(LinkFailure::Purge, err);
+}
+
+// The one way a port is given back, whether it is closed, lost or destroyed with the link: the
+// callers add only what they report.
+void TtyTransport::release() {
+  // No look at the device and no gather outlives the port.
+  hangupCheck_.stop();
+  stopGathering();
+  if (notifier_) {
+    notifier_->setEnabled(false);
+    // Released from inside its own signal when the device went away under a read.
+    notifier_->deleteLater();
+    notifier_ = nullptr;
+  }
+  if (fd_ >= 0) {
+    // The exclusive flag stays with the terminal while others hold it open.
+    ::ioctl(fd_, TIOCNXCL);
+    // The adapter is left as it was found for the next program.
+    if (lowLatencyOurs_) askLowLatency(fd_, false, nullptr);
+    ::close(fd_);
+  }
+  fd_ = -1;
+  // What was known of this port says nothing about the next one.
+  lowLatencyOurs_ = false;
   received_.clear();
   pending_ = false;
   checking_ = false;
   hangupChecks_ = 0;
   cleanLooks_ = 0;
   replyLength_ = 0;
-}
-
-void TtyTransport::closeDevice() {
-  pending_ = false;
-  hangupCheck_.stop();
-  stopGathering();
-  const bool purged = ::tcflush(fd_, TCIOFLUSH) == 0;
-  const int err = purged ? 0 : errno;
-  ::ioctl(fd_, TIOCNXCL);
-  release();
-  if (!purged) throw LinkError(LinkFailure::Purge, err);
-}
-
-void TtyTransport::release() {
-  gatherEnd_.stop();
-  gathering_ = false;
-  checking_ = false;
-  if (notifier_) {
-    notifier_->setEnabled(false);
-    // Released from inside its own signal when the device went away under a read.
-    notifier_->deleteLater();
-    notifier_ = nullptr;
-  }
-  // The adapter is left as it was found for the next program.
-  if (fd_ >= 0 && lowLatencyOurs_) askLowLatency(fd_, false, nullptr);
-  lowLatencyOurs_ = false;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  received_.clear();
+  // Last, so that the port is not offered to others while it is still open here.
   lock_.reset();
 }
 
@@ -397,9 +401,6 @@
 }
 
 void TtyTransport::closeLostPort() {
-  pending_ = false;
-  hangupCheck_.stop();
-  if (fd_ >= 0) ::ioctl(fd_, TIOCNXCL);
   release();
   markClosed();
 }
